In "hold" mode the fake prompter ignores a caller that stops its prompt. A test therefore cannot see that a program gave up waiting for the user, and a later "cancel" still answers the stopped prompt and prints "cancelled TYPE". A second prompt also makes the fake forget the first.

A prompt that is stopped while still unanswered should go off show and be reported as "withdrawn TYPE". Prompts from different callbacks should stay on show side by side, with "cancel" still answering the one shown last. The output of "cancel" mode should stay as it is.

The fake remembers the prompt on show in one member, m_held. PerformPrompt overwrites it with the caller, the callback and the type, and Cancel empties it again when it sends the "no" reply. StopPrompting does nothing with its callback argument. So the only event that ends a prompt in the fake's bookkeeping is a cancel, although the D-Bus interface gives the caller a way to end it too.

This matters in "hold" mode, which stands for a user who takes a while. The natural counterpart is a program that loses patience first. Suppose PerformPrompt arrives with type "password" and the same caller then calls StopPrompting. Today the output is "prompt password" and nothing more, so a test cannot tell a prompt that was taken back from one that still hangs on the desktop. If the test then writes "cancel", m_held is still filled, so the fake sends PromptReady to a callback that is finished and prints "cancelled password". With the new behaviour the output is "prompt password" and then "withdrawn password", and the late "cancel" finds nothing on show and returns.

Clearing m_held in StopPrompting without any condition would be wrong. Two callbacks can have a prompt open at the same time, and stopping one must not remove the other. Comparing the callback against m_held would avoid that, but it would still miss a case: when a second prompt arrives, the first has already been overwritten, so its withdrawal would go unreported. I therefore keep the prompts on show in a list, m_shown, and look them up by caller and callback together. The object path alone is not enough, because two different bus clients may use the same path.

The list raises the question of which prompt a "cancel" answers when several are on show. Today it is the most recent one, since that is what m_held contains, and I keep that by taking the last entry. The difference is that the earlier prompt is no longer lost. With prompts from callbacks A and B shown in that order, the first "cancel" answers B as it does now. A second "cancel" does nothing today, whereas it will then answer A.

One more property of the single member deserves to be kept. If the same callback asks again before its first question is answered, the new question replaces the old one. A plain append would leave two entries for that callback, and two "cancel" lines would then answer it twice. PerformPrompt therefore removes any entry for the same caller and callback before it appends the new one. That replacement prints no "withdrawn" line, because the caller has not stopped anything.

"cancel" mode keeps its output. There PerformPrompt calls Cancel directly after storing the prompt, so the last entry is the one just appended, and it is gone before a StopPrompting call can be handled. The same holds in "hold" mode for a prompt that has been cancelled first: the lookup returns -1 and StopPrompting stays silent. Each prompt that is stopped or cancelled thus gets one closing line, either "cancelled" or "withdrawn".

The extra line is something tests can notice, because TFakeServiceBus::Requests returns whatever the fake prints. A test that uses "hold", lets the program give up and compares the complete list of lines would now see one more entry. I still have to check whether such a test exists. The comment at the top describes the output and the end of a held prompt, so it has to mention withdrawal and the order in which "cancel" works.

A test should pin down three sequences in "hold" mode. A prompt stopped while on show gives "withdrawn TYPE", and a following "cancel" prints nothing. A prompt cancelled and then stopped gives only "cancelled TYPE" after its "prompt TYPE" line. With two callbacks on show, stopping the first reports its type and leaves the second one answerable by "cancel"; using different types for the two makes a mix-up visible.

@@ -3,9 +3,11 @@
 // name in GNOME_KEYRING_TEST_PROMPTER.
 // Usage: qx_fake_prompter BUS-ADDRESS MODE. MODE "cancel": every prompt shown is
 // answered at once as a user pressing its Cancel button; "hold": a prompt stays on
-// show until a line "cancel" comes on standard input (a user who takes a while).
-// Prints "ready" once registered, then one line per prompt: "prompt TYPE" when it is
-// shown and "cancelled TYPE" once answered.
+// show until a line "cancel" comes on standard input (a user who takes a while) or its
+// caller stops it (a program that gives up waiting). With several on show, "cancel"
+// answers the one shown last.
+// Prints "ready" once registered, then for each prompt "prompt TYPE" when it is shown,
+// and "cancelled TYPE" once answered or "withdrawn TYPE" once stopped unanswered.
 #include "support/fake_bus.h"
 
 #include <QCoreApplication>
@@ -13,6 +15,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QVariantMap>
@@ -56,11 +59,23 @@
         Q_UNUSED(properties);
         Q_UNUSED(exchange);
         Print(QStringLiteral("prompt ") + type);
-        m_held = {message().service(), callback, type};
+        const QString caller = message().service();
+        // A callback that asks again replaces its own unanswered question.
+        if (const qsizetype at = FindShown(caller, callback); at >= 0)
+            m_shown.removeAt(at);
+        m_shown.append(THeld{caller, callback, type});
         if (m_mode == QLatin1String("cancel"))
             Cancel();
     }
-    void StopPrompting(const QDBusObjectPath& callback) { Q_UNUSED(callback); }
+    // The caller is done: its prompt, if still on show, goes away unanswered.
+    void StopPrompting(const QDBusObjectPath& callback)
+    {
+        const qsizetype at = FindShown(message().service(), callback);
+        if (at < 0)
+            return;
+        const THeld held = m_shown.takeAt(at);
+        Print(QStringLiteral("withdrawn ") + held.Type);
+    }
 
 private:
     struct THeld {
@@ -69,11 +84,21 @@
         QString Type;
     };
 
+    // The index in m_shown of the prompt with this caller and callback; -1 when there is none.
+    qsizetype FindShown(const QString& caller, const QDBusObjectPath& callback) const
+    {
+        for (qsizetype i = 0; i < m_shown.size(); ++i) {
+            if (m_shown[i].Caller == caller && m_shown[i].Callback == callback)
+                return i;
+        }
+        return -1;
+    }
+    // Answers the prompt shown last.
     void Cancel()
     {
-        if (m_held.Caller.isEmpty())
+        if (m_shown.isEmpty())
             return;
-        const THeld held = std::exchange(m_held, THeld());
+        const THeld held = m_shown.takeLast();
         Answer(held.Caller, held.Callback, QStringLiteral("no"));
         Print(QStringLiteral("cancelled ") + held.Type);
     }
@@ -108,7 +133,7 @@
     QString m_mode;
     QSocketNotifier m_input;
     QByteArray m_line;
-    THeld m_held;  // the prompt on show, if any
+    QList<THeld> m_shown;  // the prompts on show, the latest last
 };
 
 int main(int argc, char** argv)
